The tests of the full audio mix exercise distance with a single roll-off value, 0.25. A mix that ignored a source's roll-off mode or its minimum and maximum distance could therefore still pass. Volumes below 1 are never combined with roll-off either, and the listener is only checked when turned left.

Please extend the tests so that the mix is checked with both roll-off modes, different distance limits, partial blends, reduced volumes and a listener turned by yaw, pitch and roll. Each backend plays these numbers, so a mistake here would be heard everywhere. Existing checks must keep their strictness.

The weakness is in how the full mix is tested, not in the mix itself. `RolloffGain` has its own table with both modes and several distance limits. `ComputeMix`, however, is only checked against one roll-off. The comment under the gain table describes the blend as moving from 1 to 0.25, and the position test also ends with a gain of 0.25 for a source 4 m away.

This matters because `MixInput` carries `rolloff`, `minDistance` and `maxDistance`, and `ComputeMix` has to hand them on correctly. With the defaults of `Logarithmic`, 1 m and 500 m, a source at 4 m gets 0.25. An implementation that hard-coded those defaults would get the same value. OpenAL's own distance model is switched off, so no backend would correct such a mistake later.

I want a separate table for the distance settings instead of more columns in the existing gain table. That table is about volumes, blend and mute, and its cases are short because they share one roll-off. Three more columns would make each row harder to read. The new table varies mode, minimum, maximum and blend, and leaves both volumes at 1, so a failure points at the distance settings.

For that table I put the source at z = 3 and the listener at z = -5. The source is then 8 m from the listener but only 3 m from the origin, so a mix that measured from the origin would fail as well. In logarithmic mode with a minimum of 2 m and a maximum of 500 m, the gain is 2 / 8 = 0.25. Had the minimum been left at its default, the result would be 0.125.

The maximum needs its own cases, since 500 m is too far away to matter at 8 m. In logarithmic mode with limits of 2 m and 4 m, the distance is capped at 4 m and the gain is 0.5, where an ignored maximum would give 0.25. In linear mode from 2 m to 18 m, the share of the range still left is (18 - 8) / (18 - 2) = 0.625. The logarithmic formula would give 0.25 for the same input, so the two modes cannot be confused.

Partial blend is the other half of that table. At a blend of 0.5, the linear roll-off of 0.625 becomes (1 + 0.625) / 2 = 0.8125. A linear source with limits of 1 m and 6 m is past its maximum at 8 m, so it is silent at a blend of 1 and gives 0.5 at a blend of 0.5. That last pair pins down that the blend interpolates towards the roll-off and does not simply switch it on.

The gain table has a gap of its own. Its rows with a blend of 1 have either both volumes at 1 or mute set, and the row with a blend of 0.5 also has both volumes at 1. So nothing there shows that the volumes multiply a gain that is already reduced by distance. Two volumes of 0.5 at a blend of 1 must give 0.5 x 0.5 x 0.25 = 0.0625. Volumes of 0.8 and 0.5 at a blend of 0.5 must give 0.4 x 0.625 = 0.25. I leave out volumes above 1 together with roll-off, because the documented formula does not say whether clamping happens before or after the product.

In the `RolloffGain` table, the rule that a maximum below the minimum counts as the minimum also needs a logarithmic case. At 5 m with a minimum of 2 m and a maximum of 1 m, the distance is capped at 2 m and the result is 2 / 2 = 1. Without the rule, the cap would be 1 m and the formula would give 2, which is outside the 0 to 1 range. I also want a linear case whose minimum is 2 m: at 6 m with a maximum of 18 m it gives 12 / 16 = 0.75.

The position test turns the listener only to face -X, and its expected offset has a single non-zero component. This cannot reveal a wrong sign on the up axis, or a mistake that only shows with pitch or roll. I use an offset of (2, 3, 6) instead, because its components are all different and its length is exactly 7. Every axis swap or sign change then shows up in the position, and the gain must stay at 1/7 for each pose.

The expected positions follow from the conventions in `Quaternion`. A yaw of 90 degrees faces +X and puts -Z on the right, so the source is seen at (-6, 3, 2). A pitch of 90 degrees looks straight down with +Z as up, which gives (2, 6, -3). A roll of 90 degrees turns right into up, which gives (3, -2, 6). A yaw of 180 degrees and the unturned pose complete the table. I write these values out by hand and do not compute them with `Quaternion::Inverse`, since that would probably repeat the calculation under test.

The position test should also cover a blend strictly between 0 and 1. `ComputeMix` is documented as spatial whenever the blend is above 0, with the position in listener space. So at a blend of 0.25 the source must still be spatial, and its position must still be (4, 0, 0), not a shortened offset. Only the gain changes, to 1 + (0.25 - 1) x 0.25 = 0.8125.

Comparing three components is now needed in several places, so a small helper for two `Vector3` values is worthwhile, and the existing three comparisons can use it. It keeps their tolerance of 1e-5, so that check is not loosened. Because a failure inside the helper reports the helper's own line, the pose loop needs a `SCOPED_TRACE` with the angles. The gain in that loop is also compared within 1e-5, in case the distance is taken after the rotation and picks up a little rounding. The description at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns the settings of a source and a listener into the gain, pitch
  * and position for a voice. These are plain functions of their input, so tables of worked cases
  * are enough and no world is needed. The fall-off with distance is tested alone first, then as
- * part of the full mix together with volumes, blend, mute and the listener's pose.
+ * part of the full mix together with the source's distance settings, volumes, blend, mute and the
+ * listener's pose, turned about each axis.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 using engine::ComputeMix;
 using engine::MixInput;
 using engine::RolloffGain;
+using engine::Vector3;
 
 namespace {
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(AudioMixTest, RolloffFallsBetweenTheMinimumAndMaximumDistance) {
     struct Case {
@@ -34,6 +42,8 @@
         {AudioRolloffMode::Logarithmic, 8.f, 2.f, 500.f, 0.25f},
         {AudioRolloffMode::Logarithmic, 1000.f, 1.f, 500.f, 1.f / 500.f},  // stops falling at the maximum
         {AudioRolloffMode::Logarithmic, 5.f, 0.f, 500.f, 0.f},             // no minimum: nothing reaches
+        {AudioRolloffMode::Logarithmic, 5.f, 2.f, 1.f, 1.f},               // capped at the minimum, 2 / 2
+        {AudioRolloffMode::Linear, 6.f, 2.f, 18.f, 0.75f},                 // 12 of 16 m left
         {AudioRolloffMode::Linear, 0.5f, 1.f, 11.f, 1.f},
         {AudioRolloffMode::Linear, 6.f, 1.f, 11.f, 0.5f},
         {AudioRolloffMode::Linear, 11.f, 1.f, 11.f, 0.f},
@@ -60,6 +70,8 @@
         {1.f, 1.f, 0.5f, false, 0.625f},                               // halfway between 2D and 3D
         {0.8f, 1.f, 1.f, true, 0.f},     {3.f, 2.f, 0.f, false, 1.f},  // clamped
         {-1.f, 1.f, 0.f, false, 0.f},
+        {0.5f, 0.5f, 1.f, false, 0.0625f},  // both volumes on top of the roll-off
+        {0.8f, 0.5f, 0.5f, false, 0.25f},   // both volumes on top of the blended 0.625
     };
     // The blend moves from the flat gain of 1 to the roll-off of 0.25, so 0.5 gives (1 + 0.25) / 2
     // = 0.625. Volumes of 3 and 2 end at 1, a negative volume ends at 0, and mute wins over
@@ -78,6 +90,36 @@
     }
 }
 
+TEST(AudioMixTest, GainFollowsTheDistanceSettingsOfTheSource) {
+    struct Case {
+        AudioRolloffMode mode;
+        float minDistance, maxDistance, blend;
+        float expected;
+    };
+    // The source is 8 m from the listener but only 3 m from the origin. Linear from 2 m to 18 m
+    // leaves (18 - 8) / (18 - 2) = 0.625, and a blend of 0.5 makes that (1 + 0.625) / 2 = 0.8125.
+    const Case cases[] = {
+        {AudioRolloffMode::Logarithmic, 2.f, 500.f, 1.f, 0.25f},
+        {AudioRolloffMode::Logarithmic, 2.f, 4.f, 1.f, 0.5f},  // stops falling at 4 m
+        {AudioRolloffMode::Linear, 2.f, 18.f, 1.f, 0.625f},
+        {AudioRolloffMode::Linear, 2.f, 18.f, 0.5f, 0.8125f},
+        {AudioRolloffMode::Linear, 1.f, 6.f, 1.f, 0.f},    // past the maximum
+        {AudioRolloffMode::Linear, 1.f, 6.f, 0.5f, 0.5f},  // only the 3D half is silent
+    };
+    for (const Case& c : cases) {
+        MixInput in;
+        in.rolloff = c.mode;
+        in.minDistance = c.minDistance;
+        in.maxDistance = c.maxDistance;
+        in.spatialBlend = c.blend;
+        in.sourcePosition = {0.f, 0.f, 3.f};
+        in.listener.position = {0.f, 0.f, -5.f};
+        EXPECT_FLOAT_EQ(ComputeMix(in).gain, c.expected)
+            << (c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic") << " min " << c.minDistance
+            << " max " << c.maxDistance << " blend " << c.blend;
+    }
+}
+
 TEST(AudioMixTest, PositionIsSeenFromTheListenerAndOnlyForSpatialSources) {
     MixInput in;
     in.sourcePosition = {3.f, 1.f, 10.f};
@@ -93,11 +135,15 @@
     EXPECT_TRUE(mix.spatial);
     // The source is (0, 0, 4) away from the listener. Turned to face -X, the listener has +Z on
     // its right, so the offset becomes (4, 0, 0).
-    EXPECT_NEAR(mix.position.x, 4.f, 1e-5f);
-    EXPECT_NEAR(mix.position.y, 0.f, 1e-5f);
-    EXPECT_NEAR(mix.position.z, 0.f, 1e-5f);
+    ExpectNear(mix.position, {4.f, 0.f, 0.f});
     // Turning does not change the distance, so 4 m still gives 1/4.
     EXPECT_FLOAT_EQ(mix.gain, 0.25f);
+    // A partial blend is spatial too. It changes the gain, 1 + (0.25 - 1) * 0.25, not the position.
+    in.spatialBlend = 0.25f;
+    const engine::VoiceMix partial = ComputeMix(in);
+    EXPECT_TRUE(partial.spatial);
+    ExpectNear(partial.position, {4.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(partial.gain, 0.8125f);
 }
 
 TEST(AudioMixTest, PitchIsClampedToWhatTheBackendsPlay) {
@@ -113,4 +159,31 @@
     }
 }
 
+TEST(AudioMixTest, TurningTheListenerMovesThePositionButNotTheGain) {
+    struct Case {
+        float pitch, yaw, roll;  // degrees
+        Vector3 expected;
+    };
+    // The source is (2, 3, 6) away from the listener, which is 7 m. All components differ, so a
+    // swapped axis or a wrong sign shows.
+    const Case cases[] = {
+        {0.f, 0.f, 0.f, {2.f, 3.f, 6.f}},
+        {0.f, 90.f, 0.f, {-6.f, 3.f, 2.f}},  // facing +X: -Z is on the right
+        {0.f, 180.f, 0.f, {-2.f, 3.f, -6.f}},
+        {90.f, 0.f, 0.f, {2.f, 6.f, -3.f}},  // looking down: +Z is up
+        {0.f, 0.f, 90.f, {3.f, -2.f, 6.f}},  // rolled: +Y is on the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll);
+        MixInput in;
+        in.spatialBlend = 1.f;
+        in.sourcePosition = {12.f, 3.f, 2.f};
+        in.listener.position = {10.f, 0.f, -4.f};
+        in.listener.rotation = engine::Quaternion::Euler(c.pitch, c.yaw, c.roll);
+        const engine::VoiceMix mix = ComputeMix(in);
+        ExpectNear(mix.position, c.expected);
+        EXPECT_NEAR(mix.gain, 1.f / 7.f, 1e-5f);
+    }
+}
+
 }  // namespace
